The about screen's code spells out the full recipe for each of its buttons. The share, more games and menu buttons each repeat the same choice between a Chinese image and the shared board with a caption, and the three legal links each repeat an empty caption and the same font size. A change to either rule has to be made three times, and one missed copy would leave the buttons inconsistent. Please state each rule once, so that a button mentions just what is particular to it. Images, captions, sizes and actions must stay exactly as they are.

addButtonColumn builds three buttons, and each call to ZoomButton::initFromNormalImage3 carries the same two conditionals on cn. The first picks the button's own image or "board1.png", and the second picks an empty caption or the English word. Only the Chinese image name, the caption and the action differ between the three. The rest is one rule written three times, with a comment above the first call that has to speak for all of them.

addLinks has a quieter form of the same repetition. The policy, user agreement and privacy links each pass an empty caption and fontSize to initFromNormalImage3, although the caption is empty for every link and the size is the same. The local fontSize exists only to feed those calls, just as cn and fontSize in addButtonColumn exist only to feed the three column buttons.

I want one place for each rule, so I put two small functions in the unnamed namespace, next to the existing helper that returns a label. columnButton takes the Chinese image, the caption and the callback, and decides between image and board itself. linkButton takes an image and a callback, and always passes an empty caption. Both read the size from getBigFontSize, so the callers no longer carry it.

A single function for both kinds is possible, but it would not be clearer. The links do not fall back to the board: the policy link outside Chinese uses "privacypolicy.png" with no caption, which is the opposite of what a column button does there. Merging the two would need either a flag or the conditionals back at the call sites. Private members would also work, but they need declarations in the header, and neither function needs anything from the layer. The callback still captures this where the button is requested, so the helpers stay independent of AboutLayer.

Taking the share button as an example, the present code in Chinese passes "about_share.png", an empty caption and 36, which is what getBigFontSize returns. In any other language it passes "board1.png", "Share" and 36. With columnButton("about_share.png", "Share", ...) the same three values reach initFromNormalImage3 in both cases. For the privacy link, the present call passes "privacy.png", an empty caption and 36, and linkButton("privacy.png", ...) passes exactly those.

One small difference is that the column now asks isCN once per button instead of once for all three. The method is const, and the three calls follow each other directly while the screen is being built, so the answers should agree, and the cost is probably negligible next to loading an image. Passing the flag in as a parameter would avoid the extra calls, but every call site would then have to mention the language again, and that is the detail I want to remove from them.

The order and the null handling should not move. The more games button is still created first and then set to nullptr when leavesOutMoreGames says so, because building it conditionally would be a separate decision and could change which images are loaded. The share and user agreement buttons keep their own local variables, and the pointer from initFromNormalImage3 is returned untouched, so a button that could not be made is still null for the code after it. The callback parameter is a const reference to engine::MenuCallback, the type initFromNormalImage3 already accepts, so the lambdas convert as they do today.

Since nothing on the screen should change, existing tests of the screen should hold as they are. The useful things to pin down are the labels "Share", "More games" and "Menu" outside Chinese, the absence of those captions in Chinese, and that each button still triggers its own action. That last check matters most here, because a mistake in this kind of consolidation is most likely to pair an image with the wrong callback.

@@ -47,6 +47,21 @@
     return label;
 }
 
+// A button of the column. In Chinese the image carries its own text and there is no caption; in
+// other languages the caption stands on the board that all of these buttons share.
+ZoomButton* columnButton(const char* cnImage, const char* caption, const engine::MenuCallback& callback) {
+    GameManager* manager = GameManager::sharedGameManager();
+    const bool cn = manager->isCN();
+    return ZoomButton::initFromNormalImage3(cn ? cnImage : "board1.png", cn ? "" : caption,
+                                            manager->getBigFontSize(), callback);
+}
+
+// A legal link. Its image carries the text in every language, so it never has a caption.
+ZoomButton* linkButton(const char* image, const engine::MenuCallback& callback) {
+    const int fontSize = GameManager::sharedGameManager()->getBigFontSize();
+    return ZoomButton::initFromNormalImage3(image, "", fontSize, callback);
+}
+
 }  // namespace
 
 engine::Scene* AboutLayer::scene() {
@@ -112,18 +127,11 @@
 void AboutLayer::addButtonColumn(const Placement& placement) {
     engine::Size win = engine::Director::getInstance()->getWinSize();
     GameManager* manager = GameManager::sharedGameManager();
-    const bool cn = manager->isCN();
-    const int fontSize = manager->getBigFontSize();
-    // In Chinese the images carry their own text.
-    ZoomButton* share =
-        ZoomButton::initFromNormalImage3(cn ? "about_share.png" : "board1.png", cn ? "" : "Share", fontSize,
-                                         [this](engine::Ref* s) { actionShare(s); });
+    ZoomButton* share = columnButton("about_share.png", "Share", [this](engine::Ref* s) { actionShare(s); });
     ZoomButton* more =
-        ZoomButton::initFromNormalImage3(cn ? "about_more.png" : "board1.png", cn ? "" : "More games",
-                                         fontSize, [this](engine::Ref* s) { actionMore(s); });
+        columnButton("about_more.png", "More games", [this](engine::Ref* s) { actionMore(s); });
     ZoomButton* menuButton =
-        ZoomButton::initFromNormalImage3(cn ? "about_menu.png" : "board1.png", cn ? "" : "Menu", fontSize,
-                                         [this](engine::Ref* s) { actionMainMenu(s); });
+        columnButton("about_menu.png", "Menu", [this](engine::Ref* s) { actionMainMenu(s); });
     if (leavesOutMoreGames(manager->getVerType())) more = nullptr;
     engine::Menu* column = engine::Menu::create(share, more, menuButton, nullptr);
     // The share button stands for the whole column when the gap is measured; without it that term
@@ -140,22 +148,18 @@
 void AboutLayer::addLinks(float y) {
     engine::Size win = engine::Director::getInstance()->getWinSize();
     GameManager* manager = GameManager::sharedGameManager();
-    const int fontSize = manager->getBigFontSize();
     engine::Vec2 at(0.5f * win.width, y * win.height);
     // Outside Chinese there is a single policy link, and the early return also leaves out the
     // support contact, whatever the build's type.
     if (!manager->isCN()) {
-        ZoomButton* policy = ZoomButton::initFromNormalImage3("privacypolicy.png", "", fontSize,
-                                                              [this](engine::Ref* s) { actionPolicy(s); });
+        ZoomButton* policy = linkButton("privacypolicy.png", [this](engine::Ref* s) { actionPolicy(s); });
         engine::Menu* links = engine::Menu::create(policy, nullptr);
         links->setPosition(at);
         addChild(links, MENU_Z);
         return;
     }
-    ZoomButton* user = ZoomButton::initFromNormalImage3("userrule.png", "", fontSize,
-                                                        [this](engine::Ref* s) { actionUser(s); });
-    ZoomButton* privacy = ZoomButton::initFromNormalImage3("privacy.png", "", fontSize,
-                                                           [this](engine::Ref* s) { actionPrivacy(s); });
+    ZoomButton* user = linkButton("userrule.png", [this](engine::Ref* s) { actionUser(s); });
+    ZoomButton* privacy = linkButton("privacy.png", [this](engine::Ref* s) { actionPrivacy(s); });
     engine::Menu* links = engine::Menu::create(user, privacy, nullptr);
     // The gap between the two side-by-side links is taken from the window's height, not its width:
     // 0.05 * 960 = 48.
